When a tuple coming from _tkinter holds a single `bytes` at any depth, the conversion to text duplicates the whole structure, including nested tuples that hold no `bytes`. A tuple without any `bytes` is already handed on as it is, so one byte array in a large nested list makes the conversion allocate a second copy of data that did not need to change. Nested tuples without `bytes` should come back as the same objects, and only tuples that contain a `bytes`, directly or further down, should be new. The converted values must stay equal to today's.

At present the work on a tuple happens in two stages. `from_tk` asks `holds_bytes` whether there is a `bytes` at any depth, and if so it calls `convert_tuple`. The answer covers the outermost tuple as a whole, so it is all or nothing. Once it is true, `convert_tuple` calls `PyTuple_New` for the outermost tuple and again for each non-empty tuple it meets, whether or not that particular tuple holds anything to convert.

The comment on `holds_bytes` says that results without `bytes` are handed on without a copy, and that is the right principle. It just stops at the top level. For a list of a thousand rows in which one row carries a byte array, the other 999 rows are rebuilt with the same items in them. The result is correct, but the extra tuples cost allocations and memory while the originals are still alive, and `a is b` no longer holds for parts that did not change.

A direct remedy would be to call `holds_bytes` on each nested tuple before deciding to copy it. I reject that because every level would scan everything below it again. For a chain of n nested tuples with the `bytes` at the bottom, that makes the work quadratic in n, and the existing comment points out that the depth is Tcl's to choose. The walk in `convert_tuple` already visits every item, so it can find out for itself whether a copy is needed.

So I let each `Frame` begin with a null `out` and create the copy only when an item turns out to differ from the one in `source`. A small member function, `put`, takes the value for position `next`. If there is no copy yet and the value is the source's own item, it only advances `next`. If the value differs, it allocates the tuple, fills the positions before `next` with new references to the source's items, and stores the value. From then on every later item is stored too, so no slot of a finished copy stays empty.

When a frame is finished, its result is `out` if that exists, and otherwise a new reference to `source`. The parent receives it through the same `put`, and the pointer comparison there tells whether the child was rebuilt. A converted `bytes` is a `str` object, so it can never be the same pointer as the original item. With this in place `holds_bytes` has no purpose left: a tuple without `bytes` passes through `convert_tuple` without a single `PyTuple_New` and comes back as itself. An empty outermost tuple finishes at once and is returned as itself as well. The price is a reference taken and dropped per leaf in the common case, in exchange for dropping the separate scan.

Take `(("a", "b"), b"\xff")`. Today the result is `(("a", "b"), "ÿ")`, with both the outer tuple and the inner `("a", "b")` newly allocated. With the change the result is equal, but its first item is the very tuple that was passed in. For `("x", (b"\x00", "y"), ("z",))`, the outer tuple and the middle one are new and `("z",)` is shared, where today all three are rebuilt.

Ownership needs care. `source` stays borrowed, because its parent or the caller holds it, while everything placed in a copy must be an owned reference, hence `Py_NewRef` for the leading items. If `PyTuple_New` fails inside `put`, `check` throws, and the frames release their partly filled tuples as the stack unwinds. `from_tk_steal` also goes through `from_tk`, and it gets its own reference to a shared result before `owned` is released. The callers use the result as a value, so sharing immutable nested tuples should probably not matter to any of them.

A test should check equality and identity together: a byte-free sibling placed before and after a `bytes` is the same object, a tuple on the path to a `bytes` is not, and a tuple without `bytes` comes back as itself. It should also cover a `bytes` in the last position, because that is where filling in the earlier items matters most, and a very deep nesting, to pin down that the walk still does not recurse.

@@ -9,54 +9,46 @@
     return check(PyUnicode_DecodeLatin1(PyBytes_AS_STRING(b), PyBytes_GET_SIZE(b), nullptr));
 }
 
-// Whether anything inside the tuple `t` (at any depth) is `bytes`: most
-// results hold none, and are then handed on without a copy.
-bool holds_bytes(PyObject *t) {
-    std::vector<std::pair<PyObject *, Py_ssize_t>> stack{{t, 0}};
-    while (!stack.empty()) {
-        auto &[tuple, i] = stack.back();
-        if (i == PyTuple_GET_SIZE(tuple)) {
-            stack.pop_back();
-            continue;
-        }
-        PyObject *item = PyTuple_GET_ITEM(tuple, i++);
-        if (PyBytes_CheckExact(item))
-            return true;
-        if (PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) > 0)
-            stack.emplace_back(item, 0);
-    }
-    return false;
-}
-
-// A copy of the tuple `t` with each item converted, nested tuples copied
-// the same way (without recursion: the depth is Tcl's).
+// The tuple `t` with each `bytes` inside it (at any depth) converted. Only
+// tuples that hold one are copied; any other, `t` included, is handed on
+// itself (without recursion: the depth is Tcl's).
 nb::object convert_tuple(PyObject *t) {
     struct Frame {
         PyObject *source;  // borrowed: held by its parent, or by the caller
-        nb::object out;
+        nb::object out;    // the copy; null while every item is the source's
         Py_ssize_t next;
+
+        // Takes `value` as the next item; the first one that is not the
+        // source's own starts the copy, with the items before it.
+        void put(nb::object value) {
+            if (!out.is_valid() && value.ptr() != PyTuple_GET_ITEM(source, next)) {
+                out = check(PyTuple_New(PyTuple_GET_SIZE(source)));
+                for (Py_ssize_t i = 0; i < next; ++i)
+                    PyTuple_SET_ITEM(out.ptr(), i, Py_NewRef(PyTuple_GET_ITEM(source, i)));
+            }
+            if (out.is_valid())
+                PyTuple_SET_ITEM(out.ptr(), next, value.release().ptr());
+            ++next;
+        }
     };
     std::vector<Frame> stack;
-    stack.push_back({t, check(PyTuple_New(PyTuple_GET_SIZE(t))), 0});
+    stack.push_back({t, nb::object(), 0});
     for (;;) {
         Frame &top = stack.back();
         if (top.next == PyTuple_GET_SIZE(top.source)) {
-            nb::object done = std::move(top.out);
+            nb::object done = top.out.is_valid() ? std::move(top.out) : nb::borrow(top.source);
             stack.pop_back();
             if (stack.empty())
                 return done;
-            Frame &parent = stack.back();
-            PyTuple_SET_ITEM(parent.out.ptr(), parent.next++, done.release().ptr());
+            stack.back().put(std::move(done));
             continue;
         }
         PyObject *item = PyTuple_GET_ITEM(top.source, top.next);
         if (PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) > 0) {
-            nb::object out = check(PyTuple_New(PyTuple_GET_SIZE(item)));
-            stack.push_back({item, std::move(out), 0});
+            stack.push_back({item, nb::object(), 0});
             continue;
         }
-        nb::object value = PyBytes_CheckExact(item) ? byte_text(item) : nb::borrow(item);
-        PyTuple_SET_ITEM(top.out.ptr(), top.next++, value.release().ptr());
+        top.put(PyBytes_CheckExact(item) ? byte_text(item) : nb::borrow(item));
     }
 }
 
@@ -68,7 +60,7 @@
         return nb::borrow(value);
     if (PyBytes_CheckExact(o))
         return byte_text(o);
-    if (PyTuple_CheckExact(o) && holds_bytes(o))
+    if (PyTuple_CheckExact(o))
         return convert_tuple(o);
     return nb::borrow(value);
 }
